When a command of the command-line tool gets an option it does not accept, the error only repeats what was typed, as in "Unbekannte Option : --anlgae". The user has to spot the typo alone or look up the help. If the name closely resembles an option that the command does accept, the message should also name that option, so that the call can be corrected at once. An inline value such as "=3" must not get in the way of the comparison. If nothing accepted is similar, the message stays exactly as it is today, and the call still fails in every case.

parseArgs passes the command's value options and flag options to the parser and turns a reported problem into a CliError. For UnknownOption the text is "Unbekannte Option : " followed by problem.option, and nothing more. At that point the function still holds valueOptions and flagOptions, so it knows every name the command would have accepted, yet it uses none of them in the message. That is the gap: the information that would help the user is in scope and is dropped.

The place to close it is therefore the UnknownOption branch itself. Commands such as the graphics one pass nine value options, so listing all accepted names would make a long message in which the right one is easy to miss. A single suggestion is shorter and more useful. Accepting the similar name silently is not an option either, because the tool would then run with something the user did not write. The exception stays, and only its text grows.

For similarity I use the Levenshtein distance, which counts the insertions, deletions and replacements that turn one name into the other. A prefix comparison would be simpler, but it misses an error near the start of a name, and option names are short enough that the cost does not matter. One row of the distance table is sufficient, and the standard library supplies the rest; the only new include is numeric, for std::iota.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a quarter of the accepted option's length, dashes included, and never more than 2. For "--png" with its 5 characters this gives 1, and for "--anlage" with 8 characters it gives 2. A fixed limit of 2 would let a three-letter option match any other that shares just one letter with it in the same place. The price is that two swapped letters in a short option, such as "--pgn" for "--png", count as distance 2 and get no suggestion. I accept that in favour of a simple rule.

Take "--anlgae" for a command that accepts "--anlage". Today the message is "Unbekannte Option : --anlgae". The swapped letters are a distance of 2, which is within the limit, so the new message is "Unbekannte Option : --anlgae (gemeint : --anlage ?)". For "--verbose" with the same accepted option the distance is far above 2, the hint is an empty string, and the text is the same as before.

The comparison has to use problem.name and not problem.option. The former is the name without an inline value, while the latter is the option as given. With "--anlgae=3" the name compared is "--anlgae", so the suggestion still appears, and the message continues to show the full "--anlgae=3" that was typed. A switch given with a value, such as "--pruefen=1", is probably reported as unknown too, though that still has to be checked in the parser. If so, the distance is 0 and the hint names the bare "--pruefen", which is the correct advice.

Two further cases follow from the rule. If several accepted options are equally close, the first one wins, with value options considered before flags: "--pnf" is one replacement away from both "--png" and "--pdf", and the one listed earlier is named. The distance counts bytes, so in a UTF-8 terminal "--prüfen" differs from "--pruefen" by two replaced bytes and still gets the hint, which is welcome for German option names that are spelled without umlauts.

A test should pin down the exact message for a misspelled value option, for a misspelled flag and for a misspelled option with an inline value. It should also check that an unrelated name yields the old text with nothing appended, because that is what protects existing expectations of the message. A short option with one wrong letter and one with two wrong letters would fix the limit from both sides. The MissingValue message needs no new case, since that branch is untouched. The description at the top of the file mentions how argument problems become CliError, so it should mention the hint as well.

@@ -5,7 +5,8 @@
  * BatchPrompter stands in for the interactive dialogs: messages go to the error stream, yes/no
  * questions are answered from a preset answers map, and requests for text or a file are declined.
  * A static registry collects commands added by CliRegistrar objects, and the remaining helpers
- * turn argument problems into CliError and format JSON strings and numbers.
+ * turn argument problems into CliError, with a hint when an unknown option resembles an accepted
+ * one, and format JSON strings and numbers.
  */
 #include "cli/context.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "core/config.h"
@@ -34,6 +36,44 @@
         out += text[i];
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b
+// (Levenshtein distance). One row of the table is kept and overwritten for each byte of a.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The addition to the message about an unknown option: names the accepted option closest to
+// `name`, the first one when several are equally close; empty when none is similar.
+std::string optionHint(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flagOptions) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (std::string_view option : options) {
+            const std::size_t distance = editDistance(name, option);
+            // Short names tolerate less, or "--csv" would be suggested for nearly any three letters.
+            if (distance > std::min<std::size_t>(option.size() / 4, 2)) continue;
+            if (best.empty() || distance < bestDistance) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? std::string() : " (gemeint : " + std::string(best) + " ?)";
 }
 
 // A function-local static is built on first call, so CliRegistrar objects constructed during
@@ -180,7 +220,9 @@
                                 {flagOptions.begin(), flagOptions.size()}, problem);
     // Only these two problem kinds become errors; any other kind leaves p as parsed.
     if (problem.kind == ArgsProblem::MissingValue) throw CliError("Option " + problem.name + " erwartet einen Wert.");
-    if (problem.kind == ArgsProblem::UnknownOption) throw CliError("Unbekannte Option : " + problem.option);
+    // The message shows the option as given; the hint compares its name without an inline value.
+    if (problem.kind == ArgsProblem::UnknownOption)
+        throw CliError("Unbekannte Option : " + problem.option + optionHint(problem.name, valueOptions, flagOptions));
     return p;
 }
 
